NavMeshCache promises that a tile is kept under everything a bake reads: vertices, triangles, obstacles and all the settings. The tests hold it to only part of that. Three of the nine settings are ever changed, the triangle indices never change on their own, and changed inputs only go through Bake, not Prepare. A setting left out of the comparison would go unnoticed, and a stage would load a surface baked for another agent. We want the tests to cover the remaining inputs, prepared bakes and failed bakes, and to check that each request gets its own tile.

The parameterised miss test bakes a geometry, applies the change of the current case, bakes again and expects two bakes, no hit and two different tile pointers. It then asks for the unchanged wall world once more and expects one hit. That shape is right, since each case isolates one input of the cache key. The gaps are in what the table feeds it and in what is checked at the end.

On the settings side, the table ends with TheAgentRadius, TheCellSize and ThePartition. NavBuildSettings has nine fields, so cellHeight, agentHeight, maxClimb, maxSlope, minRegionArea and mergeRegionArea have no case. The cache header says the key holds the settings without exception, and a field-by-field comparison is exactly the kind of code where one field is easily forgotten, for instance when a new one is added.

Suppose the comparison skipped maxClimb. Under the present table no case touches that field, so every case still passes. With a case that moves maxClimb from its default 0.4 to 0.3, the second Bake finds the first entry, Bakes() gives 1 where 2 is expected, Hits() gives 1 where 0 is expected, and the two pointers are equal. The failing case carries the name of the setting, so the cause is immediately clear.

I want one case per field, not a single case that changes all six. A combined case would pass as soon as any one of the six fields were compared, which hides the very mistake it is meant to catch. The new values stay within the documented ranges, because each bake should succeed and give a real tile. They are also near the defaults: 0.2 for cellHeight, 1.8 for agentHeight, 40 degrees for maxSlope, 1 and 10 for the two region areas.

The geometry side has a similar gap. The case just before NoObstacle adds a further box with AddObstacle, and NoObstacle goes to the flat world, so both change the number of obstacles. A comparison that looked only at the count would satisfy them. A wall whose top is at 2.0001 instead of 2.0 keeps the count at one and changes only the corners, so it requires the corners themselves to be compared.

The triangle indices need a case where the vertices keep their values. NavGeometry has no setter for indices, but AddMesh accepts vertices and index triples. I can therefore take the current vertices and indices, rotate the first triple so that corners (a, b, c) become (b, c, a), and rebuild the geometry with an identity transform. The winding is preserved, so the triangle still faces up and is still walkable. The header promises a key that is exact bit for bit, so this must miss even though the shape is the same.

AddMesh returns false and adds nothing when its input is wrong. I do not check that return value inside the case, because the test body can catch the problem: an empty geometry has no walkable ground, and its bake fails. Asserting that the changed tile has a successful status therefore guards this case, and it also keeps the other cases from comparing two empty failures.

Two different pointers show that the cache made a second tile, not that it made the right one. A cache that stored the new key but baked from the old inputs would pass the present checks. Comparing the bytes of the second tile with a direct NavMesh::BakeTile of the same geometry and settings closes most of that gap, and NavMesh documents that the same inputs give the same mesh. The byte check does not discriminate in every case: on flat ground a slope limit of 40 instead of 45 probably gives identical bytes. There the bake count and the pointers do the work.

The last step of the miss test can also say more. At present it calls Bake for the first inputs, discards the result and only counts the hit. I would compare the returned pointer with the first tile, then ask for the changed inputs again and compare with the second. Hits() goes to 1 and then to 2 while Bakes() stays at 2. A lookup that always returned the newest entry would pass today, because the counter does not say which tile was handed out.

Prepare needs the same table. It is documented to do nothing when the inputs are kept or already on their way, so it depends on the same decision about equality, but at a moment when the first tile may not be finished. If a changed input were mistaken for the one in flight, the later Bake would either wait for the wrong tile or start a bake that Prepare should already have started. A second parameterised test prepares the original and the changed inputs back to back and expects Bakes() and Size() to be 2.

That test then asks for the changed inputs first and the original ones second, the reverse of the order in which they were prepared. Both calls should count as hits without a further bake, and both tiles should match their direct bakes. Nothing in it depends on timing: Bake waits for whatever is left of a prepared tile, so the results are the same whichever thread finishes first. I could have folded this into the first test with a flag, but two tests show at once which entry point is wrong.

Failures are kept too, so they must also answer only for their own inputs. One test can prepare the flat ground with a cellSize of 0 and again with a cellHeight of 0. NavBakeStatus documents the message for the first; the second should have a different one, since such messages name the setting, though I only require that the two differ. The same ground with default settings must then bake as a third entry and load into a surface, which a cache that remembered failures by geometry alone would get wrong.

The costs are small. Each case bakes a few more small worlds, and the only new includes are algorithm for std::rotate and vector for the copied vertices and indices. The opening comment should mention prepared misses and failures kept for their own inputs, since it serves as the summary of what is pinned down. No existing expectation is dropped: the hit count of 1 after asking for the first inputs again stays, with the checks on the second tile following it.

@@ -1,6 +1,7 @@
 // The cache of baked surfaces: the same inputs bake once and load the same surface into
-// any number of meshes; any change of what a bake reads misses; failures are kept as
-// failures; past its capacity the tile used longest ago goes.
+// any number of meshes; any change of what a bake reads misses, asked for or prepared;
+// failures are kept as failures, each for its own inputs; past its capacity the tile
+// used longest ago goes.
 
 #include "platform/nav/NavMeshCache.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Fenwold {
 namespace {
@@ -86,9 +89,37 @@
     EXPECT_EQ(cache.Bakes(), 2u);
     EXPECT_EQ(cache.Hits(), 0u);
     EXPECT_NE(before, after);
-    // Both kept: asking for the first again is a hit.
-    cache.Bake(NavTestWorlds::Build(World::Wall), {});
-    EXPECT_EQ(cache.Hits(), 1u);
+    ASSERT_TRUE(after->status) << after->status.message;
+    EXPECT_EQ(after->data, NavMesh::BakeTile(geometry, settings).data)
+        << "baked from the changed inputs, not the first ones";
+    // Both kept: asking for either again is a hit, and gives its own tile.
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Bake(NavTestWorlds::Build(World::Wall), {}), before);
+    EXPECT_EQ(cache.Hits(), 1u);
+    EXPECT_EQ(cache.Bake(geometry, settings), after);
+    EXPECT_EQ(cache.Hits(), 2u);
+    EXPECT_EQ(cache.Bakes(), 2u);
+}
+
+TEST_P(NavMeshCacheMiss, AnyChangeToWhatABakeReadsIsPreparedOnItsOwn) {
+    NavMeshCache cache;
+    const NavGeometry geometry = NavTestWorlds::Build(World::Wall);
+    NavGeometry changed = geometry;
+    NavBuildSettings settings;
+    GetParam().change(changed, settings);
+    cache.Prepare(geometry, {});
+    cache.Prepare(changed, settings);
+    EXPECT_EQ(cache.Bakes(), 2u) << "the one on its way is not the changed one";
+    EXPECT_EQ(cache.Size(), 2u);
+    // Asked for in the other order, each is still the tile of its own inputs.
+    const auto after = cache.Bake(changed, settings);
+    const auto before = cache.Bake(geometry, {});
+    EXPECT_EQ(cache.Bakes(), 2u);
+    EXPECT_EQ(cache.Hits(), 2u);
+    ASSERT_TRUE(before->status) << before->status.message;
+    ASSERT_TRUE(after->status) << after->status.message;
+    EXPECT_EQ(before->data, NavMesh::BakeTile(geometry).data);
+    EXPECT_EQ(after->data, NavMesh::BakeTile(changed, settings).data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +136,34 @@
                  [](NavGeometry& g, NavBuildSettings&) {
                      g.AddObstacle({1.0f, 1.0f, 1.0f}, NavTestWorlds::At({5.0f, 0.5f, 5.0f}));
                  }},
+        MissCase{"AnObstacleAHairHigher",
+                 [](NavGeometry& g, NavBuildSettings&) {
+                     // As many obstacles as before, with other corners.
+                     g = NavGeometry();
+                     NavTestWorlds::AddGround(g);
+                     NavTestWorlds::AddWallOutline(g, 0.0f, 2.0001f);
+                 }},
+        MissCase{"ATriangleFromItsNextCorner",
+                 [](NavGeometry& g, NavBuildSettings&) {
+                     // The same vertices and the same faces: only the indices differ.
+                     const std::vector<glm::vec3> vertices = g.Vertices();
+                     std::vector<int> indices = g.Indices();
+                     std::rotate(indices.begin(), indices.begin() + 1, indices.begin() + 3);
+                     g = NavGeometry();
+                     g.AddMesh(vertices, indices, glm::mat4(1.0f));
+                     NavTestWorlds::AddWallOutline(g, 0.0f, 2.0f);
+                 }},
         MissCase{"NoObstacle",
                  [](NavGeometry& g, NavBuildSettings&) { g = NavTestWorlds::Build(World::Flat); }},
         MissCase{"TheAgentRadius", [](NavGeometry&, NavBuildSettings& s) { s.agentRadius = 0.4f; }},
         MissCase{"TheCellSize", [](NavGeometry&, NavBuildSettings& s) { s.cellSize = 0.2f; }},
+        MissCase{"TheCellHeight", [](NavGeometry&, NavBuildSettings& s) { s.cellHeight = 0.2f; }},
+        MissCase{"TheAgentHeight", [](NavGeometry&, NavBuildSettings& s) { s.agentHeight = 1.8f; }},
+        MissCase{"TheMaxClimb", [](NavGeometry&, NavBuildSettings& s) { s.maxClimb = 0.3f; }},
+        MissCase{"TheMaxSlope", [](NavGeometry&, NavBuildSettings& s) { s.maxSlope = 40.0f; }},
+        MissCase{"TheMinRegionArea", [](NavGeometry&, NavBuildSettings& s) { s.minRegionArea = 1.0f; }},
+        MissCase{"TheMergeRegionArea",
+                 [](NavGeometry&, NavBuildSettings& s) { s.mergeRegionArea = 10.0f; }},
         MissCase{"ThePartition",
                  [](NavGeometry&, NavBuildSettings& s) { s.partition = NavPartition::Monotone; }}),
     Testing::NameOfCase());
@@ -127,6 +182,30 @@
     }
     EXPECT_EQ(cache.Bakes(), 1u);
     EXPECT_EQ(cache.Hits(), 1u);
+}
+
+TEST(NavMeshCache, AFailureAnswersOnlyForTheInputsThatFailed) {
+    NavMeshCache cache;
+    const NavGeometry ground = NavTestWorlds::Build(World::Flat);
+    NavBuildSettings noCellSize;
+    noCellSize.cellSize = 0.0f;
+    NavBuildSettings noCellHeight;
+    noCellHeight.cellHeight = 0.0f;
+    cache.Prepare(ground, noCellSize);
+    cache.Prepare(ground, noCellHeight);
+    const auto first = cache.Bake(ground, noCellSize);
+    const auto second = cache.Bake(ground, noCellHeight);
+    EXPECT_EQ(cache.Bakes(), 2u);
+    EXPECT_EQ(cache.Hits(), 2u) << "a prepared failure is kept as well";
+    EXPECT_FALSE(first->status);
+    EXPECT_FALSE(second->status);
+    EXPECT_NE(first->status.message, second->status.message);
+    // The same ground with settings in range is a bake of its own.
+    NavMesh surface;
+    EXPECT_TRUE(surface.Load(*cache.Bake(ground, {})));
+    EXPECT_TRUE(surface.IsBaked());
+    EXPECT_EQ(cache.Bakes(), 3u);
+    EXPECT_EQ(cache.Size(), 3u);
 }
 
 TEST(NavMeshCache, PastItsCapacityTheTileUsedLongestAgoGoes) {
